An atomic file write that reports success can still be undone by a power cut. The data is flushed, but the rename that puts it in place is not. The same goes for folders we have just created, which can vanish along with what was saved in them. Once either operation reports success, its result should survive a crash, as far as the file system supports that. Folders that we may write to but not read must keep working. Cleaning up leftover temporary files should also work for a bare file name in the current folder.

`write_synced` writes the pieces to a temporary file and calls `fsync` on it, so the contents are on disk before `write_file_atomic` renames the file over its target. After a successful rename the function returns `ok()` straight away. The rename changes an entry in the containing folder, and nothing flushes that folder. On POSIX systems, syncing a file does not promise that its directory entry is on disk, so a power cut shortly after success can bring back the old file, or leave no file at that name if it was new.

`create_dirs` has the same gap one level up. It calls `fs::create_directories` and reports success as soon as the call does. Each new folder is an entry in its parent, and none of those parents is flushed. This matters because callers build on it: the translation payload code creates the parent folder of its path, and the chapter store creates chapter folders. Flushing only the file's own folder would not help much if that folder's entry in its parent could be lost.

The remedy is to open the folder that holds the changed entry and call `fsync` on it. I put this in `sync_folder`, which both operations use. A global `sync()` would be shorter, but it flushes unrelated data as well and gives back no error. Syncing the temporary file again after the rename is no better, because the entry belongs to the folder and not to the file.

Finding the folder needs some care. `parent_path()` of a bare name such as `notes.json` is empty, and opening an empty path fails with `ENOENT`. Without special handling, an atomic write to a bare name would begin to fail after its rename had succeeded. `containing_folder` therefore returns `.` when the parent is empty.

`remove_atomic_write_leftovers` already suffers from that same empty parent. It passes `path.parent_path()` to `fs::directory_iterator`, so for `notes.json` the iterator gets an empty path, `ec` is set and the loop never runs. A leftover `notes.json.4242.0.tmp` in the current folder stays there. With `containing_folder` the iterator walks `.`, the entry's `filename()` is still `notes.json.4242.0.tmp`, and the existing prefix and suffix checks match it for pid 4242. Paths that have a folder part give the same iterator argument as before.

For `create_dirs` I have to know which folders gain an entry, and that is only known before the creation. So I walk up from `path` while the folder does not exist and collect each parent. Take `lib/ch1/ocr` where only `lib` exists. Today all that happens is the creation of `ch1` and `ocr`. With the new code the walk collects `lib/ch1` and `lib`, and both are flushed after the creation. When the whole path exists already, the walk collects nothing, so the usual repeated call costs one extra `stat` and no flush.

The walk must also end for odd inputs. An absolute path normally stops at `/`, which exists. An empty path goes to `.`, and `create_directories` still decides the outcome afterwards. If even `.` cannot be examined, its containing folder is `.` again, so I stop when a folder equals the path it came from. A trailing slash, as in `a/b/`, makes `a/b` its own parent for one step, which only leads to one harmless extra flush.

Not every flush failure should count as an error. Creating or renaming an entry needs write and search permission on the folder, whereas opening it for `fsync` needs read permission. A folder with mode 0300 accepts atomic writes today and has to go on doing so, which is why `EACCES` and `EPERM` from the open are treated as success. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, and I accept those as well. In these cases the guarantee is no stronger than it is now.

Any other failure, such as `EIO`, is reported, because claiming durability after it would be untrue. By then the new file is already in place, so the caller gets an error although readers see the new contents. I keep the `could_not_write` wording and let the inner text name the folder that could not be flushed, which makes this case distinguishable from a failed write. The check comes after the block that unlinks the temporary file, since a successful rename leaves no temporary file to remove. `create_dirs` likewise keeps its "Could not create folder" prefix.

`fsync` can also be interrupted by a signal on some file systems. The present call in `write_synced` turns `EINTR` into a failed write. As I now need the call in two places, I give it a small helper, `sync_to_disk`, which retries on `EINTR` and leaves `errno` set for any other error. Both the temporary file and the folders go through it.

The price is one more open and `fsync` for each atomic write, and one for each folder that gains a new subfolder. Atomic writes already wait for an `fsync` of the file, so they are not a fast path, but code that saves many small records in a row will probably notice the addition. I accept that, because a caller choosing the atomic write is asking for safety over speed.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. An atomic write to a bare name must succeed in the current folder, and cleanup with the right pid must remove a leftover beside that name while keeping one with another pid. `create_dirs` should succeed for a nested relative path, for one with a trailing slash, and when called again on an existing folder. A write into a folder with mode 0300 should succeed too, though that test says nothing when it runs as root, since root bypasses the permission check.

@@ -20,6 +20,15 @@
 namespace pw {
 
 namespace {
+
+// Flushes an open file or folder to disk, resuming after interruptions; false, with errno
+// set, when that fails.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Writes all the pieces in order, as many to a call as the system takes, resuming after short
 // writes and interruptions.
@@ -170,6 +179,30 @@
 
 namespace {
 
+// The folder that holds the entry `path`; the current one for a bare name.
+fs::path containing_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Puts the folder's entries on disk, so a file renamed or a folder created in it is still
+// there after a crash. A folder that may be written but not read cannot be opened for this,
+// and some file systems do not sync folders: neither is an error, as the entry itself is made.
+Status sync_folder(const fs::path& folder) {
+  UniqueFd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  int error = 0;
+  if (!opened.valid()) {
+    error = errno;
+    if (error == EACCES || error == EPERM) return ok();
+  } else if (!sync_to_disk(opened.get())) {
+    error = errno;
+    if (error == EINVAL || error == ENOTSUP) return ok();
+  }
+  if (error == 0) return ok();
+  return fail(fmt::format("Could not flush folder {}: {}", path_text(folder), os_error_text(error)));
+}
+
 // "<path>.<pid>.<n>.tmp": unique to one writer, and telling which process left it.
 std::string atomic_temp_stem(const fs::path& path, long pid) { return fmt::format("{}.{}.", path.native(), pid); }
 constexpr std::string_view kAtomicTempSuffix = ".tmp";
@@ -192,7 +225,7 @@
   UniqueFd file{create_atomic_temp(temp)};
   if (!file.valid()) return fail(os_error_text(errno));
   TRY(write_all_pieces(file.get(), pieces));
-  if (::fsync(file.get()) != 0) return fail(os_error_text(errno));
+  if (!sync_to_disk(file.get())) return fail(os_error_text(errno));
   return ok();
 }
 
@@ -211,13 +244,17 @@
     ::unlink(temp.c_str());
     return fail(could_not_write(path, written.error()));
   }
+  // The new file is in place; the rename itself lasts only once its folder is on disk too.
+  if (auto synced = sync_folder(containing_folder(path)); !synced) {
+    return fail(could_not_write(path, synced.error()));
+  }
   return ok();
 }
 
 void remove_atomic_write_leftovers(const fs::path& path, long pid) {
   const std::string stem = atomic_temp_stem(path.filename(), pid);
   std::error_code ec;
-  fs::directory_iterator it(path.parent_path(), ec);
+  fs::directory_iterator it(containing_folder(path), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
@@ -226,9 +263,23 @@
 }
 
 Status create_dirs(const fs::path& path) {
+  const auto could_not_create = [&](std::string_view error) {
+    return fail(fmt::format("Could not create folder {}: {}", path_text(path), error));
+  };
+  // The folders about to gain an entry: those that hold a missing part of the path.
+  std::vector<fs::path> changed;
+  for (fs::path missing = path; !path_exists(missing);) {
+    fs::path folder = containing_folder(missing);
+    if (folder == missing) break;  // the top, and even that cannot be looked at
+    changed.push_back(folder);
+    missing = std::move(folder);
+  }
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return fail(fmt::format("Could not create folder {}: {}", path_text(path), error_text(ec)));
+  if (ec) return could_not_create(error_text(ec));
+  for (const fs::path& folder : changed) {
+    if (auto synced = sync_folder(folder); !synced) return could_not_create(synced.error());
+  }
   return ok();
 }
 
